In one quenk-cli run, every `cfwin-profil` and `profili` export answers "Info Profil" with the same `--max-points` value. Writing two chains with different maximum point counts therefore takes two runs.

Let a `profile` step carry its own count after KIND, as in `cfwin-profil:80` or `profili:120`. The count applies to that step alone and takes precedence over `--max-points`. Accept the dialog's range, 10 to 250, and fail the step with a clear reason for any other count. `svplus` and `cfwin` should refuse a count. Steps without one must behave as before, and the usage text should mention the new form.

`InfoProfilFromOptions` takes its answer from `ui.Answers().maxPoints`. That value comes from the command line's `--max-points` and belongs to the `CliInteraction`, so it is one number for the whole run. quenk-cli runs its steps in the order given on one document, so it is natural to export several chains in one go. A short tail profile and a long wing profile may well need different reductions, and at present the second step cannot say so.

The count therefore has to travel with the step. An obvious route is an optional fourth argument, but the step table declares `profile` with exactly three arguments. Raising the maximum would depend on how the command line separates one step from the next, and I would have to check that before trusting it. If the arguments are taken greedily, a following step's name could be read as a count. Attaching the number to KIND avoids the question, because the argument count stays at three. The colon also fits the step's second argument, which is already written `LAYER:PEN:CHAIN`.

The form is safe for existing command lines. KIND is compared as a whole string today, so `cfwin-profil:80` matches none of the four kinds and ends with "KIND must be svplus, cfwin, cfwin-profil or profili, got cfwin-profil:80". No command that works now contains a colon there. I split at the first colon and compare only the part before it. The "got" part of the message keeps the full argument, so `foo` and `foo:80` still produce exactly the text they produce now.

The two formats without the dialog need a decision. The lambda that answers "Info Profil" is passed only to `CProfile::Export`, which serves `cfwin-profil` and `profili`. The functions for `svplus` and `cfwin` take just the chain, so a count given to them would be dropped without a word. I would rather fail the step: `svplus:80` gives "svplus takes no point count, got svplus:80". A run-wide `--max-points` alongside those kinds stays harmless, as it is a general option and not a request to that step.

For the number itself I use `std::from_chars` and require that it consumes the whole text, then check it with `MaxOutInRange`, which the profile header already provides for the dialog's range. The limits in the message come from `kMaxOutMin` and `kMaxOutMax`, so text and check cannot drift apart. An empty count, `80x`, `9` and `251` are all refused, while 10 and 250 pass. Zero is refused too. For `--max-points` it means "Cancel", which is useful for exercising the cancel path, but a step that asks for its own cancellation has no purpose.

`InfoProfilFromOptions` then receives the chosen number as a parameter instead of reading the options itself. `Profile` starts from `c.ui.Answers().maxPoints` and overwrites that local value only when KIND carries a count. I do not change the stored answers, because a count written there would leak into later steps. The test for zero stays where it is, so `--max-points 0` still cancels a step that has no count of its own.

Take a run with `--max-points 150` and a step whose KIND is `cfwin-profil:80`. Under the present lines the step fails with the KIND message. Under the new ones `kind` becomes `cfwin-profil`, `maxPoints` becomes 80, and the dialog is answered with 80. A later step with plain `profili` in the same run still gets 150. With KIND `profili:5` the step fails with "the point count after KIND must be 10..250, got 5".

A test should run two exports in one command, one with a count and one without, and check the values each answers on stderr. It should also cover the limits 9, 10, 250 and 251, an empty count and trailing letters, the refusal for `svplus:80`, and a step count combined with `--max-points 0`, where the step's own count wins. The usage text needs the new form as well, since that is where a user of the command line would look for it.

@@ -1,4 +1,8 @@
 // quenk-cli steps of the machine hand-off and the profile exports.
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_interaction.h"
 #include "cli/steps.h"
@@ -21,8 +25,24 @@
     return true;
 }
 
-// The dialog "Info Profil" answered from --max-points, its values shown on stderr.
-bool InfoProfilFromOptions(CliInteraction& ui, InfoProfil& info) {
+// Reads the point count a step carries after KIND. Only the dialog's own range is accepted; on
+// anything else n keeps its value and error gets the reason.
+bool ParsePointCount(const std::string& text, int& n, std::string& error) {
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || !MaxOutInRange(value)) {
+        error = "the point count after KIND must be " + std::to_string(kMaxOutMin) + ".." +
+                std::to_string(kMaxOutMax) + ", got " + text;
+        return false;
+    }
+    n = value;
+    return true;
+}
+
+// The dialog "Info Profil" answered with n, the step's own count or --max-points, its values
+// shown on stderr.
+bool InfoProfilFromOptions(CliInteraction& ui, int n, InfoProfil& info) {
     // The dialog's contents are written to stderr before the answer, so a log of the run shows
     // what was answered and against which values.
     ui.Err() << "Info Profil: Index maxX " << info.indexMaxX << " Anzahl " << info.countMaxX << ", Index minX "
@@ -31,9 +51,8 @@
              << FormatProfileNumber(info.minXMm) << ", maxY bei X = " << FormatProfileNumber(info.maxYAtXMm)
              << ", Profilmitte X = " << FormatProfileNumber(info.middleXMm) << ", Anzahl der Punkte "
              << info.pointCount;
-    // Parse allows only 0 or 10..250 here. 0 is the "Cancel" answer, so returning false cancels
-    // the export.
-    const int n = ui.Answers().maxPoints;
+    // n is 0 or 10..250 here. 0, which only --max-points can give, is the "Cancel" answer, so
+    // returning false cancels the export.
     if (n == 0) {
         ui.Err() << " -> Abbrechen\n";
         return false;
@@ -47,12 +66,23 @@
 bool Profile(CliContext& c, const std::vector<std::string>& a, std::string& error) {
     // The step table fixes the count at exactly three arguments, so a[0], a[1] and a[2] always
     // exist: KIND, the LAYER:PEN:CHAIN name and PATH.
-    const std::string& kind = a[0];
+    // KIND may carry a point count for this step alone, as in "cfwin-profil:80".
+    const std::size_t colon = a[0].find(':');
+    const std::string kind = a[0].substr(0, colon);
     const bool svplus = kind == "svplus", cfwin = kind == "cfwin";
     const bool cfwinProfil = kind == "cfwin-profil", profili = kind == "profili";
     if (!svplus && !cfwin && !cfwinProfil && !profili) {
-        error = "KIND must be svplus, cfwin, cfwin-profil or profili, got " + kind;
+        error = "KIND must be svplus, cfwin, cfwin-profil or profili, got " + a[0];
         return false;
+    }
+    int maxPoints = c.ui.Answers().maxPoints;
+    if (colon != std::string::npos) {
+        // svplus and cfwin do not ask "Info Profil", so a count there would be lost silently.
+        if (svplus || cfwin) {
+            error = kind + " takes no point count, got " + a[0];
+            return false;
+        }
+        if (!ParsePointCount(a[0].substr(colon + 1), maxPoints, error)) return false;
     }
     // Only svplus and cfwin are refused once m_bCorrectionDone is set. cfwin-profil and profili
     // still run after the radius correction.
@@ -74,9 +104,10 @@
         CProfile profile;
         // cfwin-profil and profili share CProfile and differ only in m_format.
         profile.m_format = profili ? kProfileProfili : kProfileCfwin;
-        // The lambda stands in for the "Info Profil" dialog and answers it from --max-points.
-        written = profile.Export(*chain, c.app.m_plotterUnit,
-                                 [&](InfoProfil& info) { return InfoProfilFromOptions(c.ui, info); });
+        // The lambda stands in for the "Info Profil" dialog and answers it with maxPoints.
+        written = profile.Export(*chain, c.app.m_plotterUnit, [&](InfoProfil& info) {
+            return InfoProfilFromOptions(c.ui, maxPoints, info);
+        });
     }
     if (written) return true;
     error = "no profile written to " + a[2];
@@ -92,8 +123,8 @@
          "and start it (see docs/handoff.md)",
          WinPc},
         {"profile", 3, 3,
-         "profile svplus|cfwin|cfwin-profil|profili LAYER:PEN:CHAIN PATH  write the chain as an airfoil "
-         "profile file (--max-points N answers \"Info Profil\")",
+         "profile svplus|cfwin|cfwin-profil[:N]|profili[:N] LAYER:PEN:CHAIN PATH  write the chain as an airfoil "
+         "profile file (--max-points N answers \"Info Profil\", :N after KIND does so for this step alone)",
          Profile},
     };
     return steps;
